WriteFromStream handles transfers unevenly. When the source's read position is off a byte boundary, it fetches each byte with its own ReadBits call. When the source is a partly filled block, it copies byte by byte through ByteAt. Both loops run forwards, so if the two streams share memory and the target lies just ahead of the source, they re-read bytes they have just written. Transfers should move contiguous stretches as blocks at any bit offset, and overlap within such a stretch must not corrupt the data. Results for streams with separate memory, returned counts and stream positions must stay the same.

WriteFromStream has three ways of moving data today. At a byte boundary with m_wholeRingReadable set, it cuts the transfer at either wrap and uses memmove. At a byte boundary without that flag, it uses the same runs but fills each of them through ByteAt, one byte at a time. Off a byte boundary it drops the runs altogether and calls ReadBits(8) once per byte, masking m_writePos after each one.

The first concern is cost. In the unaligned branch, every output byte pays for a function call, an update of the source's counters and a wrap of the write position, although the offset within the byte is the same for the whole transfer. The mp3 decoder fills its reservoir from the input stream through this function. That source is probably at a byte boundary most of the time, but the function accepts any position, and its speed should not collapse when the position is off by a few bits.

The second concern is correctness. The comment beside memmove says that both streams may share memory, yet only that one branch honours it. The other two branches copy forwards a byte at a time. If the target's write position is a few bytes ahead of the source's read position in the same memory, they read bytes that they have just overwritten.

A partly filled block shows this. Say 16 bytes of shared memory hold 0x10 to 0x1B in bytes 0 to 11. The source is a prefilled stream of size 12, and the target is a ring of 16 whose m_writePos is 4, having written 0x10 to 0x13 itself. A transfer of 8 bytes should put 0x10 to 0x17 into bytes 4 to 11. The present ByteAt loop writes 0x10 to 0x13 into bytes 4 to 7, then reads those same bytes back as source, so bytes 8 to 11 become 0x10 to 0x13 again.

The unaligned branch fails in the same way. Take a prefilled source of 0x12 0x34 0x56 with 4 bits already read, and a target over the same memory with m_writePos at 1. The first result, 0x23, lands on byte 1. The second call then combines 0x23 with 0x56 and gives 0x35, where 0x45 is correct.

I want one loop for all of this. What differs between the cases is only where the source bytes come from, so I first ask what kind of run starts at the current source byte. FindSourceRun answers with one of three kinds. A stored run lies in readable memory in one piece, a zero run lies wholly past the readable bytes, and an edge is a single result byte whose two source bytes lie on either side of the readable end or of the wrap. The loop then shortens the run to what is left and to the room before the target's wrap.

The bit offset enters as `extra`, which is 1 off a byte boundary and 0 on one. A shifted result byte needs its own source byte and the one after it, so a stored run must stop one byte earlier when `extra` is 1. With `extra` at 0, a source index inside the ring is either below the readable limit or at or above it, so the edge kind cannot occur. That matters because the edge expression shifts by `8 - shift` and assumes that there really is an offset.

For stored runs at a byte boundary, memmove remains, and it now serves partly filled blocks too, because the run is bounded by m_readableBytes rather than by the capacity. In the 16-byte example, FindSourceRun(0, 0, 12, 16) gives a stored run of 12, which is cut to the 8 requested bytes. memmove then leaves 0x10 to 0x17 in bytes 4 to 11, as it should.

Off a boundary I use CopyShifted, which joins two neighbouring bytes for each result. The direction decides whether overlap is safe. If the target address is above the source address, it copies from the last byte to the first, and otherwise from first to last. In the 0x12 0x34 0x56 example, it first computes 0x45 from bytes 1 and 2 and stores it in byte 2, then computes 0x23 from bytes 0 and 1 and stores it in byte 1. With separate memory, both the present code and the new code give 0x23 0x45. I compare the addresses with std::less, since the built-in comparison of pointers into unrelated buffers is not specified.

Another option is to load eight bytes at once with LoadBytes64 and store several results from each window. That would mean fewer loads, but it needs a separate tail for the last few bytes. It would also read several bytes ahead of the store, which makes the overlap argument harder. Collecting the data in a temporary block would settle overlap completely, but it would add a second copy to each transfer and need storage for up to a full ring. Joining two bytes inside a contiguous run is simple enough to check by reading, and it already removes the per-byte bookkeeping.

The zero run keeps an existing promise. A prefilled stream on a null buffer has m_readableBytes at 0 but still counts its bits as valid, and today a transfer out of it writes zeros through ByteAt or ReadBits. In the new loop, such a source never reaches a stored run, so its null m_buffer takes part in no pointer arithmetic, and memset writes the zeros. The constructor comment explains the null case in terms of reads only, so it should mention transfers as well.

The smallest ring deserves a check. With a capacity of 1 and an offset, `from` is 0, `from + extra` is 1, and neither the stored nor the zero condition holds. Every result is then an edge byte, and ByteAt wraps index 1 back to 0. In a full ring of 4 bytes with the read position at bit 28, FindSourceRun also reports an edge, and the result joins the low half of byte 3 with the high half of byte 0.

The bookkeeping stays equivalent. The unaligned branch advances the source by 8 bits for each of n bytes inside ReadBits, whereas the new code makes a single Advance of n * 8 after the loop for any offset. The limits on n are computed before the loop and do not change, nor does the addition to m_validBits at the end. Overlap is resolved run by run, as memmove does today, so I describe it in those terms and promise nothing about data that a wrap splits into several runs.

Tests should compare a transfer at each offset from 1 to 7 with the bytes that ReadBits(8) returns from an identical stream, placing the source and the target so that each of them wraps in the middle. They should also check ValidBits, Consumed and ReadPosition on the source afterwards. The two shared-memory examples above belong there as well, with 0x10 to 0x17 and 0x23 0x45 as the expected bytes, and so does a prefilled null source that yields zeros with and without an offset.

@@ -2,11 +2,14 @@
  * Moves bits and bytes through a ring whose size is a power of two, so each wrap is a mask rather
  * than a division. Writes advance m_writePos, counted in bytes, while reads, skips and unreads
  * move m_readPos, counted in bits. The two sides meet only in m_validBits: writing raises it,
- * reading lowers it, and the free space is worked out from it.
+ * reading lowers it, and the free space is worked out from it. A transfer between two streams is
+ * cut into runs that wrap in neither ring, whatever the bit offset of the read position.
  */
 #include "audio/mpeg/bit_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,41 @@
     uint32_t capacity = 1;
     while (capacity < size && capacity < CBitStream::kMaxCapacity) capacity <<= 1;
     return capacity;
+}
+
+// Where the next bytes of a transfer come from in the source ring.
+enum class RunKind {
+    kStored,  // readable memory, in one piece
+    kZero,    // past the readable bytes, where each byte counts as 0
+    kEdge,    // one result byte with a source byte on either side of the readable end or the wrap
+};
+
+struct SourceRun {
+    RunKind kind;
+    uint32_t length;  // in result bytes, at least 1
+};
+
+// Finds the run that starts at byte `from`, which lies below `capacity`. `extra` is 1 if each result
+// byte also takes bits from the source byte after its own, and 0 at a byte boundary. With 0 there is
+// never a kEdge run.
+SourceRun FindSourceRun(uint32_t from, uint32_t extra, uint32_t readable, uint32_t capacity) {
+    if (from + extra < readable) return {RunKind::kStored, readable - extra - from};
+    if (from >= readable && from + extra < capacity) return {RunKind::kZero, capacity - extra - from};
+    return {RunKind::kEdge, 1};
+}
+
+// Copies `count` bytes that start `shift` bits into `from`, with shift from 1 to 7; from[count] is
+// read too. As with memmove the two ranges may overlap: a target above the source is filled from its
+// last byte down, so no source byte is overwritten before its last use.
+void CopyShifted(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t shift) {
+    const auto join = [from, shift](uint32_t i) {
+        return static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    };
+    if (std::less<const uint8_t*>()(from, to)) {
+        for (uint32_t i = count; i > 0; --i) to[i - 1] = join(i - 1);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) to[i] = join(i);
+    }
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
         m_readableBytes = size;
     }
     // With nothing readable, ByteAt answers 0 for each index, so reads on a null buffer yield zero
-    // bits.
+    // bits, and a transfer out of such a stream writes zeros.
     if (buffer == nullptr) m_readableBytes = 0;
     m_wholeRingReadable = m_readableBytes == m_capacity;
 }
@@ -114,6 +152,8 @@
     return n;
 }
 
+// Moves up to n whole bytes from the other stream's read position, which may be at any bit. Each run
+// is copied as a block, and overlap of the two streams' memory within a run does no harm.
 uint32_t CBitStream::WriteFromStream(CBitStream& other, uint32_t n) {
     // An over-read leaves a negative count, which would turn huge as unsigned.
     const int32_t otherBytes = other.m_validBits > 0 ? other.m_validBits / 8 : 0;
@@ -121,33 +161,34 @@
     const uint32_t space = GetFreeBytes();
     if (n > space) n = space;
     if (m_buffer == nullptr) return 0;
-    if ((other.m_readPos & 7) == 0) {
-        // Whole bytes at a byte boundary: copied in runs up to either wrap.
-        uint32_t from = other.m_readPos >> 3;
-        uint32_t left = n;
-        while (left > 0) {
-            uint32_t run = left;
-            if (run > other.m_capacity - from) run = other.m_capacity - from;
-            if (run > m_capacity - m_writePos) run = m_capacity - m_writePos;
-            if (other.m_wholeRingReadable) {
-                // memmove, since both streams may share memory.
-                std::memmove(m_buffer + m_writePos, other.m_buffer + from, run);
-            } else {
-                for (uint32_t i = 0; i < run; ++i)
-                    m_buffer[m_writePos + i] = static_cast<uint8_t>(other.ByteAt(from + i));
-            }
-            from = (from + run) & (other.m_capacity - 1);
-            m_writePos = (m_writePos + run) & (m_capacity - 1);
-            left -= run;
+    const uint32_t shift = other.m_readPos & 7;
+    const uint32_t extra = shift != 0 ? 1 : 0;
+    uint32_t from = other.m_readPos >> 3;
+    uint32_t left = n;
+    while (left > 0) {
+        const SourceRun source = FindSourceRun(from, extra, other.m_readableBytes, other.m_capacity);
+        const uint32_t run = std::min({left, source.length, m_capacity - m_writePos});
+        uint8_t* const to = m_buffer + m_writePos;
+        switch (source.kind) {
+            case RunKind::kStored:
+                // memmove, since both streams may share memory; CopyShifted allows for that too.
+                if (shift == 0) std::memmove(to, other.m_buffer + from, run);
+                else CopyShifted(to, other.m_buffer + from, run, shift);
+                break;
+            case RunKind::kZero:
+                std::memset(to, 0, run);
+                break;
+            case RunKind::kEdge:
+                // ByteAt wraps the index and answers 0 past the readable bytes.
+                *to = static_cast<uint8_t>((other.ByteAt(from) << shift) |
+                                           (other.ByteAt(from + 1) >> (8 - shift)));
+                break;
         }
-        if (n > 0) other.Advance(static_cast<int>(n * 8));
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            // ReadBits advances the other stream itself, so this branch needs no Advance.
-            m_buffer[m_writePos] = static_cast<uint8_t>(other.ReadBits(8));
-            m_writePos = (m_writePos + 1) & (m_capacity - 1);
-        }
+        from = (from + run) & (other.m_capacity - 1);
+        m_writePos = (m_writePos + run) & (m_capacity - 1);
+        left -= run;
     }
+    if (n > 0) other.Advance(static_cast<int>(n * 8));
     m_validBits += static_cast<int32_t>(n * 8);
     return n;
 }
